When the sliding window drops its oldest clone, `change_anchors` moves each landmark anchored there to the newest clone and keeps its camera, wherever the point then lies. For `AnchoredProjective` and `AnchoredDepth` landmarks this can store an inverse depth that is negative, huge or infinite. Such a landmark should instead be anchored where its depth is at least the configured `min_depth`, in another camera or another remaining clone if necessary. The newest clone and the current camera stay the first choice, and remain the result when no frame qualifies. Other representations and direct `perform_anchor_change` calls keep their behaviour.

`change_anchors` runs when the window holds more than `max_clones` clones. For every anchored landmark whose `anchor_time` is the oldest clone time, it calls `perform_anchor_change` with `state->timestamp` and the landmark's present `anchor_camera`. Nothing on that path asks where the point lies relative to the new camera, so the target frame is fixed before the geometry is known.

That is harmless for `AnchoredXyz` and `AnchoredSpherical`, which can describe a point on either side of the camera plane. `AnchoredProjective` and `AnchoredDepth` store 1 / z. That value has no finite limit as z approaches zero, and it changes sign when the point passes behind the camera. A landmark created well in front of its first anchor can reach that situation simply because the platform has moved past it, or because a different camera is the one still seeing it.

A single-camera example shows the worst case. I take identity rotations, a camera that coincides with the IMU, clones at z = 0, 1, 2 and 3 on the global z axis, and a point at (0.5, 0, 3). The present lines pick the clone at z = 3, where the point becomes (0.5, 0, 0) and 1 / z is infinite. The Jacobian of the new parameters is then unusable as well. `StateHelper::EKFPropagation` is documented to end the process on a NaN covariance diagonal, so this probably stops the filter rather than costing one landmark.

A two-camera example shows the milder case. Camera 0 looks forward, camera 1 looks backward from the same place, the newest clone sits at z = 4 and the point is again (0.5, 0, 3). A landmark anchored in camera 0 gets depth -1 and an inverse depth of -1 today, although camera 1 at the same clone has the point at depth 1. The transformation is formally valid, but it describes a point that camera 0 cannot observe, while a well-behaved anchor is available at the same instant.

So the decision I need is which frame to use, not how to transform the landmark. `perform_anchor_change` already takes an arbitrary clone time and camera id, so changing both at once is within what it does. I put the choice in a helper called `choose_anchor` and let `change_anchors` pass its result on. Anyone calling `perform_anchor_change` directly still gets exactly the frame they ask for.

For the threshold I use `min_depth` from `FeatureInitializerOptions`, reached through `initializer_->options()`. Its documented meaning is the smallest accepted depth in the anchor camera frame, which is precisely the question here, and its default is 0.1 metres. A separate constant would let a landmark be moved into a frame that triangulation itself would have refused. I also require the depth to be strictly positive, so that a configured `min_depth` of zero does not admit a point in the camera plane.

The order of preference matters for compatibility. The newest clone with the landmark's own camera is tried first, so a landmark that is comfortably in front of that camera ends up where it does today. If that frame fails, I go through the remaining clones from newest to oldest. Within each clone I try the landmark's own camera first and then the others by increasing id. A newer anchor stays in the window longer, which postpones the next re-anchoring, so clone age outranks keeping the camera.

`camera_extrinsics` is an unordered map, so taking its iteration order directly would make the chosen camera depend on hashing. Sorting the ids makes the choice reproducible. Picking the camera with the greatest depth would also be deterministic, but it favours distant, weakly conditioned geometry for no clear benefit. The first acceptable frame is easier to predict and to test.

The oldest clone has to be excluded from the search, because it is the one about to leave the window. Since `clones` is ordered by time, the reverse iteration stops just before the first element. In the single-camera example the clone at z = 3 is rejected and the clone at z = 2 gives depth 1, so the landmark is stored with inverse depth 1. In the two-camera example, camera 1 at the newest clone is chosen, again with inverse depth 1.

The first estimates need the same care. `perform_anchor_change` carries the point through both the current and the first estimates of the clones and extrinsics, and it stores both results. A frame that is fine for one set could still put the other near the camera plane, and that position may be the linearization point. I therefore accept a frame only when both depths pass. The two are compared separately, so a NaN in either one fails the test instead of being hidden by a minimum.

To keep the check and the move in agreement, they should evaluate the same expressions. I gather the two steps, old anchor to global and global to new anchor, into small functions that return the current and first-estimate positions together. `perform_anchor_change` then uses them in place of its own four pose references and two global points. The arithmetic is still `camera_to_global` followed by `global_to_camera`, so the depth that was accepted is the depth that is stored.

If no frame qualifies, I return the preferred one, which is what happens now. Setting `to_marginalize` there and leaving the old anchor in place is tempting, but the landmark would then refer to a clone that is about to disappear. Other readers of the state probably look that clone up, which would have to be checked before relying on such a scheme. Keeping the present result avoids creating a new kind of half-valid landmark.

One consequence is visible to callers: after `change_anchors`, an inverse-depth landmark may have a different `anchor_camera`, or an `anchor_time` older than `state->timestamp`. Both fields are written together with the estimates, and `anchor_changed` is set as before. The class description speaks of the newest clone and the same camera. That remains the rule, with this exception for unsuitable depths, and its wording deserves a follow-up. The VIO manager calls `change_anchors` with only the state, so its call needs no adjustment.

Tests should pin down both examples for `AnchoredProjective` and `AnchoredDepth`, checking the chosen time and camera and that the global position is preserved. They should also cover a depth just above and just below 0.1 at the newest clone, a case where only the first estimate is too close, and a point that no frame has in front, which must still go to the newest clone and its own camera. An `AnchoredSpherical` landmark behind the newest camera should likewise keep today's target.

@@ -1,6 +1,8 @@
 #include "zorvex_vio/update/updater_slam.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include <Eigen/Cholesky>
@@ -46,6 +48,13 @@
   return representation == FeatureRepresentation::AnchoredDepth
              ? FeatureRepresentation::AnchoredProjective
              : representation;
+}
+
+/// True for the representations that store 1 / z of the anchor frame. It is unbounded for points
+/// near the camera plane and negative behind the camera.
+bool stores_inverse_depth(FeatureRepresentation representation) {
+  return representation == FeatureRepresentation::AnchoredProjective ||
+         representation == FeatureRepresentation::AnchoredDepth;
 }
 
 /// The feature's measurements (cameras in id order), without position.
@@ -99,6 +108,70 @@
       first_estimate ? extrinsics.rotation_fej() : extrinsics.rotation();
   const Eigen::Vector3d p_IinC = first_estimate ? extrinsics.pos_fej() : extrinsics.pos();
   return R_GtoI.transpose() * R_ItoC.transpose() * (p_FinC - p_IinC) + p_IinG;
+}
+
+/// Camera `camera` at clone time `time`.
+struct AnchorFrame {
+  double time = -1.0;
+  std::size_t camera = 0;
+};
+
+/// One point, through the current estimates and through the first estimates of the poses.
+struct PointEstimates {
+  Eigen::Vector3d current = Eigen::Vector3d::Zero();
+  Eigen::Vector3d first = Eigen::Vector3d::Zero();
+};
+
+/// Global position of an anchored landmark, whose anchor must be in the state.
+PointEstimates anchored_to_global(const State& state, const Landmark& landmark) {
+  const PoseJPL& clone = *state.clones.at(landmark.anchor_time);
+  const PoseJPL& extrinsics =
+      *state.camera_extrinsics.at(static_cast<std::size_t>(landmark.anchor_camera));
+  return {camera_to_global(clone, extrinsics, landmark.get_xyz(false), false),
+          camera_to_global(clone, extrinsics, landmark.get_xyz(true), true)};
+}
+
+/// Position in the frame `anchor`, which must be in the state.
+PointEstimates global_to_anchor(const State& state, const AnchorFrame& anchor,
+                                const PointEstimates& in_global) {
+  const PoseJPL& clone = *state.clones.at(anchor.time);
+  const PoseJPL& extrinsics = *state.camera_extrinsics.at(anchor.camera);
+  return {global_to_camera(clone, extrinsics, in_global.current, false),
+          global_to_camera(clone, extrinsics, in_global.first, true)};
+}
+
+/// New anchor for a landmark whose anchor clone is about to leave the window: the newest clone
+/// and the same camera. An inverse-depth landmark that would be closer than `min_depth` there
+/// (or behind the camera) gets the first frame that has it far enough in front: newest clone
+/// first, then its own camera before the others by id. Without such a frame the choice stands.
+AnchorFrame choose_anchor(const State& state, const Landmark& landmark, double min_depth) {
+  const AnchorFrame preferred{state.timestamp, static_cast<std::size_t>(landmark.anchor_camera)};
+  if (!stores_inverse_depth(landmark.representation)) return preferred;
+
+  const PointEstimates in_global = anchored_to_global(state, landmark);
+  const auto usable = [min_depth](double depth) { return depth > 0.0 && depth >= min_depth; };
+  const auto in_front = [&](const AnchorFrame& anchor) {
+    const PointEstimates point = global_to_anchor(state, anchor, in_global);
+    return usable(point.current.z()) && usable(point.first.z());
+  };
+  if (in_front(preferred)) return preferred;
+
+  std::vector<std::size_t> cameras;
+  for (const auto& entry : state.camera_extrinsics)
+    cameras.push_back(entry.first);
+  std::sort(cameras.begin(), cameras.end(), [&](std::size_t a, std::size_t b) {
+    if ((a == preferred.camera) != (b == preferred.camera)) return a == preferred.camera;
+    return a < b;
+  });
+  // The oldest clone, last in this order, is the one that leaves.
+  const auto oldest = std::prev(state.clones.rend());
+  for (auto clone = state.clones.rbegin(); clone != oldest; ++clone) {
+    for (const std::size_t camera : cameras) {
+      const AnchorFrame candidate{clone->first, camera};
+      if (in_front(candidate)) return candidate;
+    }
+  }
+  return preferred;
 }
 
 /// Drops, in place and keeping order, the features for which `predicate` is true.
@@ -334,11 +407,12 @@
 void UpdaterSLAM::change_anchors(std::shared_ptr<State> state) {
   if (static_cast<int>(state->clones.size()) <= state->options.max_clones) return;
   const double oldest_time = state->clones.begin()->first;
+  const double min_depth = initializer_->options().min_depth;
   for (const auto& entry : state->slam_landmarks) {
     const std::shared_ptr<Landmark>& landmark = entry.second;
     if (is_anchored(landmark->representation) && landmark->anchor_time == oldest_time) {
-      perform_anchor_change(state, landmark, state->timestamp,
-                            static_cast<std::size_t>(landmark->anchor_camera));
+      const AnchorFrame anchor = choose_anchor(*state, *landmark, min_depth);
+      perform_anchor_change(state, landmark, anchor.time, anchor.camera);
     }
   }
 }
@@ -364,15 +438,9 @@
 
   // 2. The same point in the new anchor frame, once through the current estimates and once
   //    through the first estimates of clones and extrinsics.
-  const PoseJPL& old_clone = *state->clones.at(landmark->anchor_time);
-  const PoseJPL& old_extrinsics =
-      *state->camera_extrinsics.at(static_cast<std::size_t>(landmark->anchor_camera));
-  const PoseJPL& new_clone = *state->clones.at(new_anchor_time);
-  const PoseJPL& new_extrinsics = *state->camera_extrinsics.at(new_anchor_camera);
-  const Eigen::Vector3d p_FinG =
-      camera_to_global(old_clone, old_extrinsics, old_feature.position_in_anchor, false);
-  const Eigen::Vector3d p_FinG_fej =
-      camera_to_global(old_clone, old_extrinsics, old_feature.position_in_anchor_fej, true);
+  const AnchorFrame new_anchor{new_anchor_time, new_anchor_camera};
+  const PointEstimates in_new_anchor =
+      global_to_anchor(*state, new_anchor, anchored_to_global(*state, *landmark));
 
   // 3. New description and d p_FinG / d(new landmark, new anchor).
   HelperFeature new_feature;
@@ -380,9 +448,8 @@
   new_feature.representation = landmark->representation;
   new_feature.anchor_camera = static_cast<std::int32_t>(new_anchor_camera);
   new_feature.anchor_time = new_anchor_time;
-  new_feature.position_in_anchor = global_to_camera(new_clone, new_extrinsics, p_FinG, false);
-  new_feature.position_in_anchor_fej =
-      global_to_camera(new_clone, new_extrinsics, p_FinG_fej, true);
+  new_feature.position_in_anchor = in_new_anchor.current;
+  new_feature.position_in_anchor_fej = in_new_anchor.first;
   Eigen::MatrixXd H_f_new;
   std::vector<Eigen::MatrixXd> H_x_new;
   std::vector<std::shared_ptr<Type>> x_order_new;
